Modules and the boot information are laid out in one run upward from the page above the loaded images. As soon as one of them does not fit the RAM bank that the run has reached, planning fails, even if a higher bank has plenty of free space. On boards with split RAM, a large module can therefore stop a boot that has enough memory.

Let each module and the boot information take the lowest free room above the images, in whichever bank has it, below the limit. Layouts that succeed today must keep their addresses, and a layout with no room must still be refused.

The present placement is driven by one variable. `place_modules` starts `cursor` at `above_images()`, puts each `File` module at `cursor`, and moves `cursor` to `page_up(end)`. When the loop is done, `_info_start` takes the final value, and `place_info` builds the boot information from there. Nothing in this sequence ever moves `cursor` for any reason other than that a module has been put down.

The check in front of each placement is `fits`, which wants `end <= _limit` and a bank for which `_ram.holding(start, end)` succeeds. So the question asked is whether the bytes fit at exactly this address. If the answer is no, `place_modules` and `place_info` report the range and return false. Neither asks whether another bank could take the same bytes, although `_ram` has the list of banks at hand.

Take a board with two banks, 0x80000000 to 0x80800000 and 0x90000000 to 0x98000000, a limit of 0x97000000, and images that end at 0x80300000. A first module of 0x600000 bytes gets `cursor` 0x80300000 and `end` 0x80900000. That is past the end of the first bank, so planning stops with a misfit for that range. Yet the second bank is empty and has more than a hundred megabytes below the limit.

The smallest remedy would be to move `cursor` to the next bank whenever something does not fit. I do not want to stop there, because everything after the large module would then follow it upward, and the rest of the first bank would be lost for placement. If the large module happened to fill the last bank, the boot information would fail for want of a page or two, while megabytes lay free lower down. That would be the same complaint in a new form.

So I look at each bank separately and take the lowest free page that works. `free_in` answers where the free part of one bank begins. It starts with the first whole page of the bank, raises that to `_base`, the page above the images, and raises it again past each module already placed in that bank. Modules within one bank are always stacked upward, so the highest rounded end is the right answer and no list of gaps is needed.

`find_room` then goes over the banks, adds the size to each free start, and skips a bank if the end would pass that bank's end or `_limit`. Among the banks that remain it keeps the lowest start. I compare the starts explicitly instead of taking the first match, because I do not want the result to depend on the banks being listed in ascending order. Both conditions of `fits` are covered there, so `fits` itself has no further use.

With the example board, the 0x600000-byte module now fails the test for the first bank and lands at 0x90000000, ending at 0x90600000. Suppose a second module of 0x1234 bytes follows. The free start of the first bank is still 0x80300000, so this module goes from there to 0x80301234. With pages of 0x1000 bytes, the boot information then starts at 0x80302000, because the end of the small module is rounded up.

Layouts that work today must not move. While everything fits the bank above the images, the free start of that bank is the same value that `cursor` has now: first `above_images()`, then `page_up` of the last module's end. Any higher bank offers a higher start and loses the comparison. A different address can only appear after something has failed to fit, and today that ends the planning.

The failure report needs the same care. When no bank has room, `find_room` leaves `start` at `_top`, the page above everything placed so far. If no module has been sent to another bank, this is again the value of `cursor`, so `put_misfit` gets the same range as before. On a board with only the first bank of the example, the large module is still refused with 0x80300000 to 0x80900000. `_top` only ever grows, so a small module placed low does not pull the reported range down.

I deliberately do not search below the images. The space there may be free, but the memory in front of the kernel probably still has data of the previous boot stage in it. Raising every start to `_base` keeps all placements above the loaded segments, which is also what the single run guarantees today. It also means that a module in a higher bank cannot meet an image, since every image ends at or below `_base`.

`place_info` has to change its order of work. At present it assigns the command line addresses first and learns from the last of them how large the block is. Now the start depends on the size, so I add up the header, the module array and the command lines with their terminators, round the sum to whole pages, and ask for room. Only then are addresses handed out. The start is page aligned, so `page_up(pos)` after the second loop gives exactly the start plus the rounded size, and `end` can stay as it is.

Banks that do not begin on a page boundary are handled by the `page_up` in `free_in`. A module's descriptor probably covers whole pages, so two placements must not share one, even if one bank ends and the next begins within the same page. The new room also costs no extra descriptors: each module still has one range and the boot information has one. What is left over in a bank is covered only by that bank's `Conventional` entry, and I note this at the place where the list is built.

One property does go away. Once something has been put into a higher bank, addresses no longer have to rise in the sequence of `_plan.order`, and the boot information need not be the highest block. Each module has its own `Placement`, and the information block has its own start and end, so a consumer that reads those fields is fine. It still has to be checked that the code which copies the modules does not depend on rising destinations.

Tests should pin down four things. A single-bank layout should give the same addresses as now, including the boot information. The two-bank example should give the three starts above, and it should do so with the banks listed in either order. A second bank that lies beyond the limit should not be used, and the refusal should name the range directly above what is already placed. Finally, a large module that fills the upper bank should still leave the boot information a place in the lower one.

@@ -249,9 +249,46 @@
     return page_up(top);
   }
 
-  // Modules and boot information must lie in RAM and leave the loader alone.
-  bool fits(uint64_t start, uint64_t end) const
-  { return end <= _limit && _ram.holding(start, end); }
+  // The first free page of a bank once the first `placed` modules of the order have their
+  // places. Memory below the end of the images is never handed out. The result may lie
+  // outside the bank: then nothing of it is free.
+  uint64_t free_in(Range const &bank, unsigned placed) const
+  {
+    uint64_t first = page_up(bank.start);
+    if (first < _base)
+      first = _base;
+    for (unsigned n = 0; n < placed; ++n)
+      {
+        Placement const &p = _plan.mods[_plan.order[n]];
+        bool const inside = p.start >= bank.start && p.end <= bank.end;
+        if (inside && page_up(p.end) > first)
+          first = page_up(p.end);
+      }
+    return first;
+  }
+
+  // Modules and boot information must lie in one bank of RAM and leave the loader alone.
+  // Finds the lowest free page from which size bytes do. Without one, start is the page
+  // above everything placed so far, for the message.
+  bool find_room(uint64_t size, unsigned placed, uint64_t &start) const
+  {
+    bool found = false;
+    start = _top;
+    for (unsigned r = 0; r < _ram.count; ++r)
+      {
+        Range const &bank = _ram.ranges[r];
+        uint64_t const first = free_in(bank, placed);
+        uint64_t const end = first + size;
+        if (end > bank.end || end > _limit)
+          continue;
+        // The banks need not be sorted.
+        if (found && first >= start)
+          continue;
+        start = first;
+        found = true;
+      }
+    return found;
+  }
 
   void put_misfit(uint64_t start, uint64_t end)
   {
@@ -267,7 +304,8 @@
 
   bool place_modules()
   {
-    uint64_t cursor = above_images();
+    _base = above_images();
+    _top = _base;
     for (unsigned n = 0; n < _plan.num_modules; ++n)
       {
         unsigned const i = _plan.order[n];
@@ -278,26 +316,43 @@
             p.end = uint32_t(mod(i).elf->high());   // <= limit, checked
             continue;
           }
-        uint64_t const end = cursor + mod(i).size;
-        if (!fits(cursor, end))
+        uint64_t start;
+        bool const found = find_room(mod(i).size, n, start);
+        uint64_t const end = start + mod(i).size;
+        if (!found)
           {
             fail_at(i) << "module";
-            put_misfit(cursor, end);
+            put_misfit(start, end);
             return false;
           }
-        p.start = uint32_t(cursor);
+        p.start = uint32_t(start);
         p.end = uint32_t(end);
-        cursor = page_up(end);
-      }
-    _info_start = cursor;
+        if (page_up(end) > _top)
+          _top = page_up(end);
+      }
     return true;
   }
 
   bool place_info()
   {
-    uint64_t const start = _info_start;
+    // The size decides which bank takes it, so it comes before any address.
+    uint64_t const head = sizeof(Qb::Boot_info)
+                          + uint64_t(_plan.num_modules) * sizeof(Qb::Boot_module);
+    uint64_t size = head;
+    for (unsigned n = 0; n < _plan.num_modules; ++n)
+      size += uint64_t(mod(_plan.order[n]).cmdline_size) + 1;
+    size = page_up(size);
+
+    uint64_t start;
+    if (!find_room(size, _plan.num_modules, start))
+      {
+        _err << "boot information";
+        put_misfit(start, start + size);
+        return false;
+      }
+
     uint64_t const array = start + sizeof(Qb::Boot_info);
-    uint64_t pos = array + uint64_t(_plan.num_modules) * sizeof(Qb::Boot_module);
+    uint64_t pos = start + head;
     for (unsigned n = 0; n < _plan.num_modules; ++n)
       {
         unsigned const i = _plan.order[n];
@@ -305,12 +360,6 @@
         pos += uint64_t(mod(i).cmdline_size) + 1;
       }
     uint64_t const end = page_up(pos);
-    if (!fits(start, end))
-      {
-        _err << "boot information";
-        put_misfit(start, end);
-        return false;
-      }
     _plan.info_start = uint32_t(start);
     _plan.module_array = uint32_t(array);
     _plan.info_end = uint32_t(end);
@@ -333,6 +382,7 @@
   }
 
   // RAM first, then what of it is taken, in the order the root pager walks them.
+  // Room that the modules left free in a bank is covered by the bank's entry alone.
   bool list_descriptors()
   {
     for (unsigned r = 0; r < _ram.count; ++r)
@@ -371,7 +421,8 @@
   uint32_t _limit;
   Plan &_plan;
   Text_buf &_err;
-  uint64_t _info_start = 0;
+  uint64_t _base = 0;   // the first page above the images
+  uint64_t _top = 0;    // the first page above the images and every module placed so far
 };
 
 } // namespace
